The tray code does not match the classes it belongs to. `TrayController` is declared as the owner of the tray icon, its menu and hiding the window into the tray. The code that does this work is still written as `MainWindow` members, using fields that `MainWindow` does not declare. Please have `TrayController` do the work for the window it is given, and leave `MainWindow` with its start-up decision and its close rule. Menu texts, object names, menu timing and the behaviour without a tray must stay the same. "終了" should be announced through `quitRequested`.

The code here implements tray mode as a set of `MainWindow` members: `buildTrayMenu` creates the icon and the menu, `openTrayMenuOnRelease`, `watchTrayButton` and `openTrayMenu` deal with the timing of the right button, and `enterTrayMode` and `mayClose` connect it to the window. All of them work on fields such as `m_trayIcon`, `m_trayMenuDelay` and `m_activeTrayMenu`. `MainWindow` declares none of these; it holds a `TrayController* m_tray`, and `TrayController` declares the matching fields under shorter names. So the definitions belong to the wrong class, and they cannot compile against the declarations.

The declared interface of `TrayController` already settles most of the design. It takes a `QWidget&`, offers `enterTrayMode()` without an argument, `hideIntoTray()` returning a bool, `trayAvailable()` and a replaceable probe, and it emits `quitRequested`. My job is to give each existing behaviour its place behind that interface without changing what the user sees. I could give `MainWindow` its tray fields back instead, but that would need other declarations and would put the tray's timing state back among the settings and the run.

The body of `buildTrayMenu` becomes the constructor. The default probe, which asks `QSystemTrayIcon::isSystemTrayAvailable()`, moves into the initialiser list, so `trayAvailable()` can be called as soon as the object exists. The controller passes the window to `QObject` as its parent, which ties its lifetime to the window. The menu is created with `&m_window` as parent because a `QMenu` needs a widget parent and the interface promises a child of the window. The icon and the delay timer can be children of the controller.

The object names `TrayIcon1`, `PopupMenu1`, `N1`, `N2`, `N3` and `N4` stay, as do the texts and the order of the entries. The icon gets one level deeper in the object tree, since its parent is now the controller and not the window. A recursive `findChild`, which is Qt's default, still finds it from the window. Only a search limited to direct children would miss it. The two actions become local variables, because nothing outside the constructor needs them and `TrayController` has no fields for them.

Each handler runs inside `guardHandler`, which shows an exception in the error box and keeps it away from Qt's event loop. It takes a `QWidget*` as parent, and the controller is only a `QObject`, so `this` does not fit any more. Passing `&m_window` keeps the box attached to the same window as today. The connections still use `this` as context object, so they end together with the controller.

The "終了" entry needs the most thought. Today `quitFromTray` calls `close()` directly. The controller should not decide what quitting means for its window, and `quitRequested` is declared for exactly this, so the action emits that signal. I emit it inside `guardHandler`, so an exception thrown by a directly connected slot is still caught. The connection from the signal to `close()` probably sits where `MainWindow` creates the controller. That has to be checked, because without it the menu entry would do nothing.

The right-button watch depends on an event filter on the application. Today `enterTrayMode` installs the `MainWindow` object as that filter. With the controller installed instead, it needs its own `eventFilter`, which passes the event to `watchButton` and then returns the result of `QObject::eventFilter`. That result is false, so the watch only observes and never swallows a mouse event. Installing the same object repeatedly keeps a single entry, so calling `enterTrayMode` at every hide remains harmless.

One consequence is that entering tray mode no longer makes the window itself an application-wide filter. `MainWindow` also has an `eventFilter`, for the Return key on the download button among other things. That handling has to work outside tray mode too, so it probably relies on a filter installed on the button itself. It is worth confirming that nothing in it depends on the installation made here.

`enterTrayMode(bool atStart)` mixes two jobs today: it sets up the icon and the dialog frame, and it decides through `m_showsAtStart` whether the window appears at start. I split it along that line. The controller removes the minimise and maximise hints from `m_window`, shows the icon and sets `m_activeMenu`. `MainWindow::enterTrayMode` keeps its signature, calls the controller and then, for `atStart` only, sets `m_showsAtStart` to the negation of `trayAvailable()`.

The close rule is split in the same way. `mayClose` keeps the conditions that belong to the window, `isVisible()` and `m_trayMode`, and returns the negation of `hideIntoTray()`. The controller asks the probe first and returns false before touching anything when there is no tray. Otherwise it enters tray mode, hides the window, starts `m_sinceHiddenIntoTray` and returns true. The order of the checks is preserved: an invisible window, or one not in tray mode, still never reaches the probe.

Take a visible window with `m_trayMode` true and a probe that returns false. Under the present lines the third condition in `mayClose` holds, so it returns true and the window closes. Under the new lines `hideIntoTray()` returns false with no icon set up, and `mayClose` again returns true. With a probe that returns true, the present code sets up the icon, hides the window and returns false; the new code does the same through the controller, and its true becomes false in `mayClose`.

The delayed menu must survive the move unchanged, since it exists for a real X11 effect: a menu opened before the application turns inactive closes at once. Suppose the window was hidden 200 ms ago on `xcb` and the application is still active. `openTrayMenu` starts the timer with 1000 minus 200, so 800 ms, and `openMenu` computes the same value from the same constant. If the state or focus change arrives earlier, the `settled` handler opens the menu at the remembered point. After the full second, `deactivationPending()` is false and the menu opens directly.

`TrayController` also declares the static `kNoTrayNotice`, which `MainWindow` refers to. This code does not hold that log text, and I do not want to invent wording for it, so I leave its definition out. It is probably kept together with the start-up code that logs it, but this must be checked, because the program does not link without exactly one definition.

Tests should pin down the seams more than the individual pieces. With the probe replaced, closing a visible window in tray mode should hide it when the probe returns true and really close it when it returns false. `enterTrayMode(true)` should make `showsAtStart()` the opposite of the probe's answer, while `enterTrayMode(false)` leaves it alone. Triggering `N3` should emit `quitRequested` once, and triggering `N1` on a hidden window should show it. A right-button release without a preceding press on the icon should open no menu.

@@ -9,6 +9,7 @@
 #include "ui/artwork.h"
 #include "ui/main_window.h"
 #include "ui/message_box.h"
+#include "ui/tray_controller.h"
 
 namespace pagrove {
 
@@ -19,50 +20,58 @@
 
 }  // namespace
 
-void MainWindow::buildTrayMenu() {
-    m_trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
+TrayController::TrayController(QWidget& window)
+    : QObject(&window),
+      m_window(window),
+      m_trayAvailable([] { return QSystemTrayIcon::isSystemTrayAvailable(); }) {
+    m_icon = new QSystemTrayIcon(this);
+    m_icon->setObjectName(QStringLiteral("TrayIcon1"));
+    m_menu = new QMenu(&m_window);
+    m_menu->setObjectName(QStringLiteral("PopupMenu1"));
+    m_menu->addAction(QStringLiteral("Pagrove"));
+    m_menu->addSeparator()->setObjectName(QStringLiteral("N4"));
+    QAction* showAction = m_menu->addAction(QStringLiteral("メイン画面の表示"));
+    showAction->setObjectName(QStringLiteral("N1"));
+    m_menu->addSeparator()->setObjectName(QStringLiteral("N2"));
+    QAction* quitAction = m_menu->addAction(QStringLiteral("終了"));
+    quitAction->setObjectName(QStringLiteral("N3"));
+    connect(showAction, &QAction::triggered, this, [this] { guardHandler(&m_window, [this] { showFromTray(); }); });
+    connect(quitAction, &QAction::triggered, this,
+            [this] { guardHandler(&m_window, [this] { emit quitRequested(); }); });
 
-    m_trayIcon = new QSystemTrayIcon(this);
-    m_trayIcon->setObjectName(QStringLiteral("TrayIcon1"));
-    m_trayMenu = new QMenu(this);
-    m_trayMenu->setObjectName(QStringLiteral("PopupMenu1"));
-    m_trayMenu->addAction(QStringLiteral("Pagrove"));
-    m_trayMenu->addSeparator()->setObjectName(QStringLiteral("N4"));
-    m_showAction = m_trayMenu->addAction(QStringLiteral("メイン画面の表示"));
-    m_showAction->setObjectName(QStringLiteral("N1"));
-    m_trayMenu->addSeparator()->setObjectName(QStringLiteral("N2"));
-    m_quitAction = m_trayMenu->addAction(QStringLiteral("終了"));
-    m_quitAction->setObjectName(QStringLiteral("N3"));
-    connect(m_showAction, &QAction::triggered, this, [this] { guardHandler(this, [this] { showFromTray(); }); });
-    connect(m_quitAction, &QAction::triggered, this, [this] { guardHandler(this, [this] { quitFromTray(); }); });
-
-    m_trayMenuDelay = new QTimer(this);
-    m_trayMenuDelay->setSingleShot(true);
-    connect(m_trayMenuDelay, &QTimer::timeout, this,
-            [this] { guardHandler(this, [this] { openTrayMenu(m_trayMenuAt); }); });
+    m_menuDelay = new QTimer(this);
+    m_menuDelay->setSingleShot(true);
+    connect(m_menuDelay, &QTimer::timeout, this,
+            [this] { guardHandler(&m_window, [this] { openMenu(m_menuAt); }); });
     const auto settled = [this] {
-        if (m_trayMenuDelay->isActive() && !deactivationPending())
-            guardHandler(this, [this] { openTrayMenu(m_trayMenuAt); });
+        if (m_menuDelay->isActive() && !deactivationPending())
+            guardHandler(&m_window, [this] { openMenu(m_menuAt); });
     };
     connect(qApp, &QGuiApplication::applicationStateChanged, this, settled);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, settled);
 
     // The menu is opened here rather than through setContextMenu(), which on some
     // platforms opens it for the left button as well.
-    connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Context) guardHandler(this, [this] { openTrayMenuOnRelease(); });
+    connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Context) guardHandler(&m_window, [this] { openMenuOnRelease(); });
     });
 }
 
 // The icon reports the right button when it goes down; the menu opens when it comes up.
 // Where the tray reports it otherwise (no button held), the menu opens at once.
-void MainWindow::openTrayMenuOnRelease() {
-    if (!m_activeTrayMenu) return;
+void TrayController::openMenuOnRelease() {
+    if (!m_activeMenu) return;
     if (!QGuiApplication::mouseButtons().testFlag(Qt::RightButton)) {
-        openTrayMenu(QCursor::pos());
+        openMenu(QCursor::pos());
         return;
     }
-    m_trayMenuPending = true;
+    m_menuPending = true;
+}
+
+// Installed on the application by enterTrayMode(); it only looks on and swallows nothing.
+bool TrayController::eventFilter(QObject* watched, QEvent* event) {
+    watchButton(watched, event);
+    return QObject::eventFilter(watched, event);
 }
 
 // Watches the whole application's mouse buttons while the icon is set up.
@@ -70,20 +79,20 @@
 // right click after the menu was used) reaches Qt's X11 icon window only as a double click,
 // which it does not report for the right button: no activated(Context), no menu. Such a
 // press is taken for what it is here, a right press on the icon.
-void MainWindow::watchTrayButton(QObject* watched, QEvent* event) {
+void TrayController::watchButton(QObject* watched, QEvent* event) {
     const auto type = event->type();
     if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease) return;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::RightButton) return;
     if (type == QEvent::MouseButtonDblClick) {
-        if (watched->inherits("QSystemTrayIconSys")) guardHandler(this, [this] { openTrayMenuOnRelease(); });
+        if (watched->inherits("QSystemTrayIconSys")) guardHandler(&m_window, [this] { openMenuOnRelease(); });
         return;
     }
-    if (!m_trayMenuPending) return;
+    if (!m_menuPending) return;
     const QPoint where = mouse->globalPosition().toPoint();
-    guardHandler(this, [this, where] {
-        m_trayMenuPending = false;
-        openTrayMenu(where);
+    guardHandler(&m_window, [this, where] {
+        m_menuPending = false;
+        openMenu(where);
     });
 }
 
@@ -91,50 +100,58 @@
 // hidden into the tray the application stays active until the window system's focus change
 // arrives, a moment later, and a menu opened in between closed at once. It waits for that
 // change instead (until a second after the hiding at most: the change does not always come).
-void MainWindow::openTrayMenu(QPoint where) {
-    m_trayMenuAt = where;
+void TrayController::openMenu(QPoint where) {
+    m_menuAt = where;
     if (deactivationPending()) {
-        m_trayMenuDelay->start(
+        m_menuDelay->start(
             static_cast<int>(qMax<qint64>(1, kLongestDeactivationMs - m_sinceHiddenIntoTray.elapsed())));
         return;
     }
-    m_trayMenuDelay->stop();
-    m_activeTrayMenu->popup(where);
+    m_menuDelay->stop();
+    m_activeMenu->popup(where);
 }
 
 // Only the X11 platform turns the application inactive once its last window is hidden.
-bool MainWindow::deactivationPending() const {
+bool TrayController::deactivationPending() const {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
     if (!m_sinceHiddenIntoTray.isValid() || m_sinceHiddenIntoTray.hasExpired(kLongestDeactivationMs)) return false;
     const QWidget* active = QApplication::activeWindow();
     return QGuiApplication::applicationState() == Qt::ApplicationActive && !(active && active->isVisible());
 }
 
+void TrayController::enterTrayMode() {
+    const Qt::WindowFlags dialogFrame =
+        m_window.windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
+    if (m_window.windowFlags() != dialogFrame) m_window.setWindowFlags(dialogFrame);
+    m_icon->setIcon(programIcon());
+    m_icon->setVisible(true);
+    m_icon->setToolTip(QStringLiteral("Pagrove"));
+    m_activeMenu = m_menu;
+    qApp->installEventFilter(this);  // once: installing again keeps a single entry
+}
+
+bool TrayController::hideIntoTray() {
+    if (!m_trayAvailable()) return false;
+    enterTrayMode();
+    m_window.hide();
+    m_sinceHiddenIntoTray.start();
+    return true;
+}
+
+void TrayController::showFromTray() {
+    if (!m_window.isVisible()) m_window.show();
+}
+
 void MainWindow::enterTrayMode(bool atStart) {
-    const Qt::WindowFlags dialogFrame = windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
-    if (windowFlags() != dialogFrame) setWindowFlags(dialogFrame);
-    m_trayIcon->setIcon(programIcon());
-    m_trayIcon->setVisible(true);
-    m_trayIcon->setToolTip(QStringLiteral("Pagrove"));
-    m_activeTrayMenu = m_trayMenu;
-    qApp->installEventFilter(this);  // once: installing again keeps a single entry
+    m_tray->enterTrayMode();
     // Without a tray the hidden window could never be reached again.
-    if (atStart) m_showsAtStart = !m_trayAvailable();
+    if (atStart) m_showsAtStart = !m_tray->trayAvailable();
 }
 
 // The close rule: in tray mode a shown window hides into the tray instead of closing.
 bool MainWindow::mayClose() {
-    if (!isVisible() || !m_trayMode || !m_trayAvailable()) return true;
-    enterTrayMode(false);
-    hide();
-    m_sinceHiddenIntoTray.start();
-    return false;
+    if (!isVisible() || !m_trayMode) return true;
+    return !m_tray->hideIntoTray();
 }
 
-void MainWindow::showFromTray() {
-    if (!isVisible()) show();
-}
-
-void MainWindow::quitFromTray() { close(); }
-
 }  // namespace pagrove
